The page heap tests barely check shrinking. PageHeap_Resize promises to keep the first min(oldSize, size) bytes, but the resize test has a single shrinking case, from 40 MiB to 1000 bytes, and compares only byte 0. A shrink that lost later bytes would go unnoticed. Please cover shrinks that leave many pages, for page blocks and for malloc blocks, checking the kept bytes right up to the new end, and again after growing back to the old size. Blocks allocated past the table of live page blocks should have their shrinking tested as well.

PageHeap_Resize is documented to work like realloc in both directions: it keeps the first min(oldSize, size) bytes whether the block grows or shrinks. The growth side of that promise is well tested, because ExpectMarks compares a mark on each page of the old block and then its last byte. The shrink side is thin. The only shrinking entry in the table goes from 40 MiB to 1000 bytes, and its branch checks that the pointer is unchanged and that q[0] is 7.

Adding larger shrinks to the table would achieve little by itself. With a shrink from 40 MiB to 20 MiB, the present branch would still compare one byte out of 20971520, so a resize that discarded everything after the first page would pass. ExpectMarks cannot simply be called there either. It expects a special value in the last byte of the size it is given, and Mark wrote that value at the end of the 40 MiB block, which the shrink cuts off.

So I split the page loop out of ExpectMarks into ExpectPageMarks, which checks the page marks below a given size and assumes nothing about the last byte. ExpectMarks calls it with size - 1, which is the bound its loop has today, and then checks the last byte as before. The alternative is to write a second loop inside the test, but then the mark formula would be in one more place that has to agree with Mark.

Page marks alone leave the end of the kept range open, since they sit only at multiples of 4096. Before a shrink, the test therefore writes 0xC3 at index c.to - 1, the last byte that must be kept. For 40 MiB to 20 MiB, the new check covers 5120 page marks and then byte 20971519. The new size kPageHeapMinBlock + 1 is a useful edge case, because its last byte has index 33554432, is a multiple of 4096 and is alone on its page. There 0xC3 replaces a page mark, which is why ExpectPageMarks is given c.to - 1 and the final byte is compared separately.

The third new case takes a 20 MiB block to 1 MiB, and both sizes are below kPageHeapMinBlock, so the block belongs to malloc throughout. The present branch demands q == p without any condition. That is reasonable for a page block, but a realloc-like function may move a malloc block when it shrinks, and a sanitizer's allocator probably does. I make the pointer comparison depend on c.pagesAfter. The existing 1000-byte case has that field set to true, so its check is as strict as before.

After the shrink, the test grows the block back to c.from. This is a separate risk: the caller now passes the small size as oldSize, which for a page block can be far below kPageHeapMinBlock, and the heap still has to recognise the block as its own. In the 1000-byte case, the second call passes 1000 and asks for 40 MiB. The result must still be a page block, keep byte 0 and byte 999, and accept a write to its last byte. I do not check what the regrown tail contains, because the contract promises nothing about it.

The test with 70 live large blocks needs the same attention, since it holds page blocks and malloc blocks of the same size side by side. Today it grows each block by 1 MiB, compares b[0] and frees them. I add a pass that shrinks each block to 1 MiB, compares its first byte and its last kept byte, and expects PageHeap_IsPageBlock to give the same answer as before the shrink. A page block never moves back to malloc, and a malloc block has no reason to move onto pages when its new size is below the threshold.

I leave PageHeap_BytesInUse out of these checks. The header says that live page blocks are counted rounded up to whole pages, but how a shrunken block is counted within its mapping still has to be checked, and it is a question about accounting, not about kept bytes. The new expectations rest only on the documented resize contract and on the rule that page blocks stay page blocks, so they should hold for the heap as it stands.

@@ -19,10 +19,15 @@
   p[size - 1] = static_cast<unsigned char>(seed ^ 0x5A);
 }
 
+// Checks only the marks at the page starts below size, as in the front part of a larger marked block.
+void ExpectPageMarks(const unsigned char* p, size_t size, unsigned seed) {
+  for (size_t i = 0; i < size; i += 4096) {
+    ASSERT_EQ(p[i], static_cast<unsigned char>(i / 4096 * 31 + seed)) << "byte " << i;
+  }
+}
+
 void ExpectMarks(const unsigned char* p, size_t size, unsigned seed) {
-  for (size_t i = 0; i < size - 1; i += 4096) {
-    ASSERT_EQ(p[i], static_cast<unsigned char>(i / 4096 * 31 + seed)) << "byte " << i;
-  }
+  ExpectPageMarks(p, size - 1, seed);
   ASSERT_EQ(p[size - 1], static_cast<unsigned char>(seed ^ 0x5A));
 }
 
@@ -41,6 +46,9 @@
       {40 * kMiB, 41 * kMiB, true},
       {40 * kMiB, 130 * kMiB, true},
       {40 * kMiB, 1000, true},  // a page block never moves back to malloc
+      {40 * kMiB, 20 * kMiB, true},
+      {40 * kMiB, kPageHeapMinBlock + 1, true},  // the last byte kept is alone on its page
+      {20 * kMiB, 1 * kMiB, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -48,6 +56,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(PageHeap_IsPageBlock(p), c.from >= kPageHeapMinBlock);
     Mark(p, c.from, 7);
+    if (c.to < c.from) p[c.to - 1] = 0xC3;  // the last byte a shrink has to keep
     auto* q = static_cast<unsigned char*>(PageHeap_Resize(p, c.from, c.to));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(PageHeap_IsPageBlock(q), c.pagesAfter);
@@ -55,8 +64,19 @@
       ExpectMarks(q, c.from, 7);
       q[c.to - 1] = 1;  // the whole new size is writable
     } else {
-      EXPECT_EQ(q, p);
+      if (c.pagesAfter) {
+        EXPECT_EQ(q, p);  // malloc may move a block that shrinks
+      }
       EXPECT_EQ(q[0], 7);
+      ExpectPageMarks(q, c.to - 1, 7);
+      EXPECT_EQ(q[c.to - 1], 0xC3);
+      // Growing back to the old size keeps what the shrink left.
+      q = static_cast<unsigned char*>(PageHeap_Resize(q, c.to, c.from));
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(PageHeap_IsPageBlock(q), c.pagesAfter);
+      ExpectPageMarks(q, c.to - 1, 7);
+      EXPECT_EQ(q[c.to - 1], 0xC3);
+      q[c.from - 1] = 1;
     }
     PageHeap_Free(q);
   }
@@ -145,6 +165,18 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b[0], mark);
   }
+  // A shrink keeps each block's kind, on pages or from malloc, and the bytes of its new size.
+  for (auto*& b : blocks) {
+    const unsigned char mark = b[0];
+    const unsigned char endMark = static_cast<unsigned char>(mark ^ 0x5A);
+    const bool wasOnPages = PageHeap_IsPageBlock(b);
+    b[kMiB - 1] = endMark;
+    b = static_cast<unsigned char*>(PageHeap_Resize(b, kPageHeapMinBlock + kMiB, kMiB));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(PageHeap_IsPageBlock(b), wasOnPages);
+    EXPECT_EQ(b[0], mark);
+    EXPECT_EQ(b[kMiB - 1], endMark);
+  }
   for (unsigned char* b : blocks) PageHeap_Free(b);
 }
 
